When a formula is differentiated, a constant or a variable that is not among the chosen ones still gets a full row of zero partials, and every operator multiplies those zeros by its weight. This wastes work on each operation, including a logarithm for a fixed power such as x ^ 2. It can also spoil the answer: x / 1e-160 at x = 1 has a finite value, yet its partials come out as NaN. Operands that depend on none of the chosen variables should add neither work nor NaN to the partials. Values, NA results and error numbers should stay as they are.

The evaluator keeps n partials beside every value and treats all operands alike. kPushReal and kPushInteger write n zeros, and SeedPartials writes n numbers for every REAL fetch, even when the address matches no seed. Each binary operator then calls PartialsCombine2, which computes a * p[i] + b * q[i] at every position. For a term such as 2 * x, half of that arithmetic multiplies zeros.

The waste is the smaller problem. A product with zero is only harmless while the weight is finite, and the weights here can overflow when the value does not. Division uses 1 / y for the left operand and -(x / y) / y for the right one, so the right weight involves the square of the divisor.

Take x / 1e-160 at x = 1, with seeds x and z. The value is about 1e160, which is an ordinary double. The right weight is -(1e160) / 1e-160, which overflows to minus infinity. The divisor is a constant, so its slot holds 0 and 0, and minus infinity times 0 is NaN. Both sums are then NaN, although the correct partials are 1e160 and 0. The check at kEnd does not help, because it looks at the value, and the value is not NA.

The second example shows the ordinary case. For x ^ 2 at x = 3, PowerSlopes gives dx = 2 * 9 / 3 = 6 and dy = log(3) * 9, about 9.89. The present lines compute 6 * 1 + 9.89 * 0 = 6 for x and 0 for z. This is right, but the logarithm is taken only to be multiplied by zeros. A fixed power is probably the most common use of ^ in the formulas that are differentiated.

What is missing is the knowledge that a cell depends on no seed. The zeros express it only indirectly, and by the time the weights are applied it is lost. I therefore keep one bool per stack cell beside the slots. When the bool is false, the slot is neither written nor read, so whatever numbers it still holds do not matter.

I considered testing the weights instead, for example replacing a non-finite weight by zero. That would be wrong, because an infinite weight on an operand that really varies is information the caller should get. Testing each q[i] for zero inside the loops would put a branch into code that works on four elements at a time, and it would not save the logarithm. Scanning a slot for zeros before each operation would cost about as much as the arithmetic it avoids.

The marks and the slots have to agree at all times, so I put both into a small class, PartialStack, in the anonymous namespace. It takes over the address calculation of the slot lambda and offers the few operations that the loop needs: SetConstant, Seed, Copy, Scale, Combine2 and Combine3. The cases then name cells by stack index. No case can write a slot and forget its mark, which would be an easy mistake if the bools were a loose array next to the pointer.

The natural place to mark a new cell is reach, since every push in the loop goes through it. A pushed constant, address or entry number therefore starts as a constant, and kPushReal and kPushInteger need no further step. In kDuplicateUnder the order matters: reach marks the new top first, and then the two Copy calls move the marks together with the partials. The object lives on the C++ stack of the call, so an error that unwinds leaves no stale marks for the next evaluation.

Seed looks for the first matching address before it writes anything. Without a match it only marks the cell, so fetching a variable that is not a seed no longer fills n doubles. A null address still matches nothing, even if a seed is null, and an address listed twice still gets a 1 in both positions.

Combine2 has three situations. If the right operand is constant, the left slot is scaled, and a weight of exactly 1 skips even that, so adding a constant to x costs no partial arithmetic. If only the right one varies, its slot is copied down and scaled. If both vary, the existing loop runs as before. In the division example the divisor is constant, so the slot with 1 and 0 is scaled by 1e160 and the result is 1e160 and 0. For x ^ 2 the slot is scaled by 6, which gives 6 and 0 again, and PowerSlopes leaves out the logarithm because it is told that the power does not vary.

Combine3 keeps the existing loop when all three arguments vary. Otherwise it folds the third argument into the second and then the second into the first with weight 1. That overwrites the second argument's slot, which is safe because the call has already consumed its arguments and the result lives in the first slot. At most two of the three terms are present there, so the sum is not regrouped.

The end of the evaluation needs care, because callers read slot 0 directly. If the result is constant, its slot was not written, so kEnd must store the zeros itself. The NA test has to come before that: a REAL result that is NA gets NA partials even when it is a constant. A result that is not REAL still gets zeros. The DSGE code evaluates one equation block after another with the same gradient object, so a constant equation must not show the previous equation's numbers.

Apart from NaN giving way to the proper number, the only difference I expect is the sign of a zero partial. The old sum could turn -0.0 into 0.0 by adding a zero, and a skipped operand no longer does that. The two compare equal, so it should not matter to callers. The value arithmetic is untouched, and error 133 is still raised in reach before the cell is marked.

Tests should pin x / 1e-160 at x = 1 with two seeds and expect about 1e160 and 0. They should also cover a constant on either side of each binary operator, and a built-in with three arguments of which one or two are constant. A further case should evaluate x * x and then a plain constant with the same GradientEvaluation and expect zeros the second time. The last one guards the deferred zeros at kEnd, which is where this design would most easily go wrong.

@@ -2,7 +2,9 @@
  * Interprets compiled word code on the value stack and applies the chain rule as REAL results are
  * computed. EvaluateWithDerivatives pairs the cell at depth d above the starting top with slot d -
  * 1, which holds n partials. A REAL fetch seeds its slot by comparing addresses, and binary
- * operators combine two operands' slots into the left one. Other scalar opcodes and the built-ins
+ * operators combine two operands' slots into the left one. PartialStack also marks which cells
+ * depend on a seed: the slot of any other cell is neither written nor read, and only the result's
+ * slot is filled with zeros at the end. Other scalar opcodes and the built-ins
  * run through RunScalarOpcode and CallBuiltin, with BuiltinPartials giving the weights for the
  * latter. GradientEvaluation reserves the slots and points Derivatives() at them before each run,
  * so it must not outlive the temporary level it was made in.
@@ -47,16 +49,73 @@
 using builtin::SetInteger;
 using builtin::SetReal;
 
-// The partials of a REAL read from `at`: 1 where the seed is that address.
-void SeedPartials(double* p, const void* at, const void* const* seeds, int n) {
-  // A null address matches no seed, and an address listed twice gets a 1 in both places.
-  for (int i = 0; i < n; ++i) p[i] = at != nullptr && seeds[i] == at ? 1.0 : 0.0;
-}
+// The partials beside the value stack: a slot of n doubles for each cell above `base`, and a mark
+// whether the cell depends on a seed at all. The slot of a constant cell holds leftovers, so every
+// operation looks at the mark first. A constant operand then adds nothing to a result, even where
+// its weight is infinite and a product with zero would be NaN. Cells are named by stack index.
+class PartialStack {
+ public:
+  PartialStack(double* slots, int base, int n) : slots_(slots), base_(base), n_(n) {}
+
+  bool Varies(int k) const { return varies_[k]; }
+  void SetConstant(int k) { varies_[k] = false; }
+
+  // Cell k is a REAL read from `at`: 1 where the seed is that address.
+  void Seed(int k, const void* at, const void* const* seeds) {
+    // A null address matches no seed, and an address listed twice gets a 1 in both places.
+    int first = 0;
+    while (first < n_ && seeds[first] != at) ++first;
+    varies_[k] = at != nullptr && first < n_;
+    if (!varies_[k]) return;
+    double* p = Slot(k);
+    for (int i = 0; i < n_; ++i) p[i] = seeds[i] == at ? 1.0 : 0.0;
+  }
+
+  void Copy(int to, int from) {
+    varies_[to] = varies_[from];
+    if (varies_[to]) PartialsCopy(Slot(to), Slot(from), n_);
+  }
+
+  void Scale(int k, double a) {
+    if (varies_[k] && a != 1.0) PartialsScale(Slot(k), n_, a);
+  }
+
+  // Cell k takes a times its own partials plus b times those of the cell above it.
+  void Combine2(int k, double a, double b) {
+    if (!varies_[k + 1]) {
+      Scale(k, a);
+    } else if (!varies_[k]) {
+      Copy(k, k + 1);
+      Scale(k, b);
+    } else {
+      PartialsCombine2(Slot(k), Slot(k + 1), n_, a, b);
+    }
+  }
+
+  // The same over cell k and the two above it; the slot of cell k + 1 may be overwritten.
+  void Combine3(int k, double a, double b, double c) {
+    if (varies_[k] && varies_[k + 1] && varies_[k + 2]) {
+      PartialsCombine3(Slot(k), Slot(k + 1), Slot(k + 2), n_, a, b, c);
+      return;
+    }
+    Combine2(k + 1, b, c);
+    Combine2(k, a, 1.0);
+  }
+
+ private:
+  double* Slot(int k) const { return slots_ + static_cast<std::ptrdiff_t>(k - base_ - 1) * n_; }
+
+  double* slots_;
+  int base_;
+  int n_;
+  bool varies_[ValueStack::kCells] = {};
+};
 
 // The partials of x ^ y by x and by y (value = x ^ y). At x = 0 the
 // partial by y is 0, and by x it is 1 for y = 1 (x itself) and 0
 // otherwise; for x < 0 the power is defined at whole y only, so y has none.
-void PowerSlopes(double x, double y, double value, double& dx, double& dy) {
+// The partial by y needs a logarithm, so a constant power leaves it at 0.
+void PowerSlopes(double x, double y, double value, bool powerVaries, double& dx, double& dy) {
   if (x == 0) {
     dx = y == 1 ? 1.0 : 0.0;
     dy = 0;
@@ -64,7 +123,7 @@
   }
   // For 2 ^ 3 = 8 this gives dx = 3 * 8 / 2 = 12 and dy = log(2) * 8, about 5.55.
   dx = y * value / x;
-  dy = x > 0 ? std::log(x) * value : 0.0;
+  dy = powerVaries && x > 0 ? std::log(x) * value : 0.0;
 }
 
 [[noreturn]] void NotDifferentiable(int opcode) { RaiseError(910, static_cast<std::int32_t>(opcode)); }
@@ -97,11 +156,11 @@
   const bool ownLevel = block.Flags() == ExpressionBlock::kOpensTemporaryLevel;
   if (ownLevel) MemPushTemp();
 
-  // The slot of the cell at stack index k.
-  auto slot = [&](int k) { return slots + static_cast<std::ptrdiff_t>(k - base - 1) * n; };
-  // Every push passes here before its slot is written.
+  PartialStack partials(slots, base, n);
+  // Every push passes here before its slot is written; the new cell starts as a constant.
   auto reach = [&] {
     if (sp - base > reserved) RaiseError(133, reserved);
+    partials.SetConstant(sp);
   };
   auto push = [&]() -> ValueCell& {
     ValueCell& cell = PushCell(cells, sp);
@@ -124,11 +183,13 @@
           // The result must end in the first cell and slot 0, where the caller looks, even if
           // values of earlier expressions still lie below it.
           cells[base + 1] = cells[sp];
-          PartialsCopy(slot(base + 1), slot(sp), n);
+          partials.Copy(base + 1, sp);
         }
         const ValueCell& r = cells[base + 1];
-        if (r.typeId != typeid_::kReal) PartialsZero(slots, n);
-        else if (IsNA(r.value.real)) PartialsFill(slots, n, NAValue);
+        const bool real = r.typeId == typeid_::kReal;
+        // The caller reads slot 0 itself, so a constant result gets its zeros written here.
+        if (real && IsNA(r.value.real)) PartialsFill(slots, n, NAValue);
+        else if (!real || !partials.Varies(base + 1)) PartialsZero(slots, n);
         resultType = r.typeId;
         if (ownLevel) MemPopTemp();
         // The result's cell now lies just above the top, so the next push overwrites it.
@@ -144,11 +205,9 @@
         SetReal(push(), LoadDouble(pc));
         // A double fills two 32-bit code words.
         pc += 2;
-        PartialsZero(slot(sp), n);
         break;
       case op::kPushInteger:
         SetInteger(push(), *pc++);
-        PartialsZero(slot(sp), n);
         break;
       case op::kPushVariable:
         // No partials are written for a pushed address; kFetchReal sets them when it replaces the
@@ -174,26 +233,25 @@
         reach();
         // With A and B on the stack the result is A, A, B. B's partials move up first, because the
         // second copy overwrites the slot they came from.
-        PartialsCopy(slot(sp), slot(sp - 1), n);
-        PartialsCopy(slot(sp - 1), slot(sp - 2), n);
+        partials.Copy(sp, sp - 1);
+        partials.Copy(sp - 1, sp - 2);
         break;
 
       case op::kIntegerToReal:
         SetReal(TOP, TOP.value.integer);
-        // The slot may hold leftovers, as kPushEntry writes none, so it is cleared when the number
-        // becomes REAL.
-        PartialsZero(slot(sp), n);
+        // An INTEGER has no partials, so the REAL made from it is a constant.
+        partials.SetConstant(sp);
         break;
       case op::kFetchInteger:
         FetchThrough(TOP, static_cast<int>(code));
-        PartialsZero(slot(sp), n);
+        partials.SetConstant(sp);
         break;
       case op::kFetchReal: {
         // The address is kept before the fetch puts the value in the same cell. A cell of type 0
-        // has no address and gets zero partials.
+        // has no address and counts as a constant.
         const void* at = TOP.typeId == 0 ? nullptr : TOP.value.object;
         FetchThrough(TOP, static_cast<int>(code));
-        SeedPartials(slot(sp), at, seeds, n);
+        partials.Seed(sp, at, seeds);
         break;
       }
       case op::kElementVector: case op::kElementRectangular: case op::kElementSymmetric:
@@ -219,7 +277,7 @@
         // Looked up before the call, which replaces the series and entry cells by the value.
         const void* at = s ? s->EntryAddress(TOP.value.integer) : nullptr;
         sp = CallBuiltin(kSeriesEntry, cells, sp);
-        SeedPartials(slot(sp), at, seeds, n);
+        partials.Seed(sp, at, seeds);
         break;
       }
       case op::kStoreInteger:
@@ -230,18 +288,18 @@
         StoreThrough(LEFT, TOP, static_cast<int>(code));
         // The assignment is itself a value and keeps its partials. The variable does not: fetching
         // it later seeds them anew from its address.
-        PartialsCopy(slot(sp - 1), slot(sp), n);
+        partials.Copy(sp - 1, sp);
         --sp;
         break;
 
       case op::kAddReal:
         SetReal(LEFT, scalar::Add(LEFT.value.real, TOP.value.real));
-        PartialsCombine2(slot(sp - 1), slot(sp), n, 1.0, 1.0);
+        partials.Combine2(sp - 1, 1.0, 1.0);
         --sp;
         break;
       case op::kSubReal:
         SetReal(LEFT, scalar::Sub(LEFT.value.real, TOP.value.real));
-        PartialsCombine2(slot(sp - 1), slot(sp), n, 1.0, -1.0);
+        partials.Combine2(sp - 1, 1.0, -1.0);
         --sp;
         break;
       case op::kMulReal: {
@@ -249,28 +307,29 @@
         SetReal(LEFT, scalar::Mul(x, y));
         // The left partials are weighted by y and the right ones by x: for 3 * 5 the weights are 5
         // and 3. Both operands were copied because SetReal overwrites the left cell.
-        PartialsCombine2(slot(sp - 1), slot(sp), n, y, x);
+        partials.Combine2(sp - 1, y, x);
         --sp;
         break;
       }
       case op::kDivReal: {
         const double x = LEFT.value.real, y = TOP.value.real;
         SetReal(LEFT, scalar::Divide(x, y));
-        // For 6 / 2 the weights are 0.5 and -1.5.
-        PartialsCombine2(slot(sp - 1), slot(sp), n, 1 / y, -(x / y) / y);
+        // For 6 / 2 the weights are 0.5 and -1.5. The second overflows for a tiny y even where the
+        // quotient does not, which is harmless when y is a constant.
+        partials.Combine2(sp - 1, 1 / y, -(x / y) / y);
         --sp;
         break;
       }
       case op::kNegReal:
         TOP.value.real = scalar::Negate(TOP.value.real);
-        PartialsScale(slot(sp), n, -1.0);
+        partials.Scale(sp, -1.0);
         break;
       case op::kPowReal: {
         const double x = LEFT.value.real, y = TOP.value.real;
         SetReal(LEFT, scalar::Power(x, y));
         double dx = 0, dy = 0;
-        PowerSlopes(x, y, LEFT.value.real, dx, dy);
-        PartialsCombine2(slot(sp - 1), slot(sp), n, dx, dy);
+        PowerSlopes(x, y, LEFT.value.real, partials.Varies(sp), dx, dy);
+        partials.Combine2(sp - 1, dx, dy);
         --sp;
         break;
       }
@@ -278,7 +337,7 @@
       // Dates are entry numbers: values without partials.
       case op::kDateYearPeriodDay: case op::kDateYearPeriod: case op::kPanelDate:
         RunDateOperator(static_cast<int>(code), cells, sp);
-        PartialsZero(slot(sp), n);
+        partials.SetConstant(sp);
         break;
 
       // These labels share the default branch. The switch warnings are errors here even with a
@@ -287,7 +346,7 @@
       default: {
         // INTEGER operations, comparisons and logic: values without partials.
         if (RunScalarOpcode(static_cast<int>(code), cells, sp, pc)) {
-          PartialsZero(slot(sp), n);
+          partials.SetConstant(sp);
           break;
         }
         // Tested before the call, so a function without partials raises error 910 without having
@@ -310,15 +369,12 @@
         const BuiltinChain chain = BuiltinPartials(static_cast<int>(code), x, k, TOP.value.real);
         // The result takes over the first argument's slot, while the slots above still hold the
         // other arguments' partials for the combining forms.
-        double* p = slot(first);
         switch (chain.form) {
-          case BuiltinChain::kZero: PartialsZero(p, n); break;
-          case BuiltinChain::kScale: PartialsScale(p, n, chain.d[0]); break;
-          case BuiltinChain::kCombine2: PartialsCombine2(p, slot(first + 1), n, chain.d[0], chain.d[1]); break;
-          case BuiltinChain::kCombine3:
-            PartialsCombine3(p, slot(first + 1), slot(first + 2), n, chain.d[0], chain.d[1], chain.d[2]);
-            break;
-          case BuiltinChain::kSecond: PartialsCopy(p, slot(first + 1), n); break;
+          case BuiltinChain::kZero: partials.SetConstant(first); break;
+          case BuiltinChain::kScale: partials.Scale(first, chain.d[0]); break;
+          case BuiltinChain::kCombine2: partials.Combine2(first, chain.d[0], chain.d[1]); break;
+          case BuiltinChain::kCombine3: partials.Combine3(first, chain.d[0], chain.d[1], chain.d[2]); break;
+          case BuiltinChain::kSecond: partials.Copy(first, first + 1); break;
         }
         break;
       }
